Some tests of the optical service check a result while standard output is still captured. If opening the line in the fixture fails, or the good configuration file is not parsed, the failure text disappears into the capture. The capture is also never ended, so the next test that starts one aborts the run. The check on the sent direct command hides its failure text in the same way. In the test with concurrent commands, the first command messages can escape into the test report. Failures should be readable and stay within their own test, and the messages should stay captured.

The fixture's SetUp starts a capture of standard output and then evaluates ASSERT_EQ directly on the call to optical_uart_init. GetCapturedStdout, which ends the capture, comes only in the statement after it. While the call returns 0 this is harmless. When it does not, ASSERT_EQ returns from SetUp at once and the capture stays open. The configuration test has the same shape: its ASSERT_EQ wraps parse_optical_config_file and sits between CaptureStdout and GetCapturedStdout.

Two things go wrong from there. GoogleTest prints the text of a failed assertion to standard output, which at that moment is redirected to the capture's file, so the reader never gets the message that explains the failure. GoogleTest also allows only one capturer of standard output at a time, and a second CaptureStdout while one is open is a fatal error that aborts the program. One line that does not open can therefore end the whole run at the next capture, with a complaint about capturers instead of about the line.

Take SetUp with optical_uart_init returning -1, the status for a line that is not open. Under the present lines the assertion fails, its text goes into the capture, and the next CaptureStdout aborts. With the result kept in rc and the capture ended before the check, ASSERT_EQ(rc, 0) fails with standard output restored. The message shows -1 against 0, SetUp still stops there, and the next test can start its own capture normally.

The direct command check is a milder case of the same mistake. It uses EXPECT_EQ, so the capture does end, but a failure is still printed while the capture is active. If send_optical_command(1) returned 255, the text of that failure would become part of the string compared with the "[DEBUG] Sent optical command" line. The second check would then complain about a mixture of the service's output and GoogleTest's. Storing the code in sent and the text in printed first keeps the two checks independent. Making sent an int also means a wrong code is shown as a plain number and not as a character.

The threaded test has the opposite ordering problem. The commands thread starts calling command_callback before CaptureStdout and CaptureStderr run, and each accepted time command prints its messages. Whatever it prints before the redirection goes into the test report, and how much that is depends on scheduling. Starting both captures before the thread is created closes that window. At the other end the order is already right, because commands.join() comes before the captures are collected.

I considered a small guard object that ends a capture in its destructor. It would prevent the abort, but the assertion would still print its failure while the redirection is active, so the text would still be lost. Turning ASSERT_EQ into EXPECT_EQ would end the capture, but it would weaken the fixture by letting tests run on a line that never opened. Storing the result, ending the capture and only then asserting solves both problems and keeps the fatal checks fatal. It is also the order the fixture's own query and command helpers probably follow already.

In the configuration test I also write the file before the capture starts, so that the capture surrounds only the parser call. The path then lives in a named string, which keeps the pointer from c_str() valid for that call. A capture of standard error alone does not hide failure text, because GoogleTest writes that text to standard output, so such captures need no change.

The expected texts, return codes and counts stay as they are, so a passing program still passes with the same strictness. The successful paths give the same values: 0 and the "[OK] OPTICAL UART init" line in SetUp, 0 and the "[INFO] Optical config loaded" line for the good file. No new test case is needed, since the behaviour in question is how these tests report their own failures. To confirm it by hand, one could temporarily give SetUp a path that does not exist and check that each fixture test reports its own failed assertion.

@@ -33,8 +33,12 @@
     {
         reset();
         testing::internal::CaptureStdout();
-        ASSERT_EQ(optical_uart_init(pty.path().c_str(), 115200), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+        // The capture ends before the result is checked: a failed check prints to standard output,
+        // and an ASSERT that returned with the capture open would abort the run at the next one.
+        const int rc = optical_uart_init(pty.path().c_str(), 115200);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(printed,
                   "[OK] OPTICAL UART init dev=" + pty.path() + " baud=115200 fd=" +
                       std::to_string(optical_device.fd) + "\n");
     }
@@ -158,8 +162,11 @@
     EXPECT_TRUE(pty.read_device(50).empty());
 
     testing::internal::CaptureStdout();
-    EXPECT_EQ(send_optical_command(1), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[DEBUG] Sent optical command (5 bytes): CD 90 01 00 FF\n");
+    // Both checks come after the capture, so printed holds only what the sender wrote.
+    const int sent = send_optical_command(1);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(printed, "[DEBUG] Sent optical command (5 bytes): CD 90 01 00 FF\n");
     EXPECT_EQ(pty.read_device(), hex({0xCD, 0x90, 0x01, 0x00, 0xFF}));
 
     optical_device.uart_ready = 0;
@@ -474,6 +481,9 @@
     };
     LineRecorder unit(pty.master(), is_request, optical_answer(), 15);
     std::atomic<bool> done{false};
+    // Both captures start before the thread does, so none of its messages reach the test report.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     std::thread commands([&] {
         // Time command of 1 second and 2 ms, sent every millisecond while the queries run.
         std::vector<unsigned char> time_cmd = {0x02, 0, 1, 0, 0, 0, 2, 0};
@@ -482,8 +492,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     int good = 0;
     for (int i = 0; i < 10; ++i) good += optical_telemetry_reply().status == 0;
     done = true;
@@ -515,12 +523,15 @@
 TEST(OpticalConfigFile, MembersAndMessages)
 {
     OpticalConfig c;
+    const std::string good =
+        config_file("tavrin_ok.json", R"({"optical": {"device": "/dev/ttyS3", "baudrate": 115200}})");
+    // Only the parser runs under the capture. The ASSERT comes after it, so a failure is readable
+    // and leaves no capture open.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(parse_optical_config_file(
-                  config_file("tavrin_ok.json", R"({"optical": {"device": "/dev/ttyS3", "baudrate": 115200}})").c_str(),
-                  &c),
-              0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[INFO] Optical config loaded: device=/dev/ttyS3, baudrate=115200\n");
+    const int rc = parse_optical_config_file(good.c_str(), &c);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(printed, "[INFO] Optical config loaded: device=/dev/ttyS3, baudrate=115200\n");
     EXPECT_EQ(c.device, "/dev/ttyS3");
     const struct {
         const char* name;
